The response parser is given the collected head again after every block, yet most response tests hand it each head in one piece, and splitting is checked only for a table of chosen blocks. Please extend the response tests so that each head in the `ParsesHeads` table is also delivered cut at every position before its end. Accepted heads should also arrive byte by byte and log the same lines as in one piece. Line and head size limits, and a value completed by a later block, need checks across blocks too. Keep the existing checks; the parser stays as it is.

`HTTP_Response::Parse` has an unusual contract. It is called again with everything collected so far after every block, it starts from the first byte each time, and it must still write each header line to the log only once. A download depends on this whenever the network cuts a head in an awkward place, and the network chooses that place, not the program. The tests ought to treat the position of the cut as an input like any other.

At present the loop in `ParsesHeads` builds a fresh `HTTP_Response` for each row, calls `Parse` once with the full length, and compares the result, the code, the reason and the values. It never looks at the log, and no row is ever seen in two pieces. The block test does use one response over several calls, but only for the blocks written into its own table. A mistake that shows only when a particular row is cut at a particular byte would therefore pass.

The most direct remedy is to keep the `ParsesHeads` table as it is and change what the loop does with each row. The parse in one go stays and becomes the reference. The same data then goes to a new response in two blocks, once for every cut before the end of the head. The first block must give 0, the second must give the row's result, and the fields must match the row. I prefer this to adding more rows to the block table, because hand-picked cuts are limited to the places somebody thought of.

The cuts stop one byte before the head is complete, so the first answer is always expected to be 0. I deliberately leave out the cut exactly at the end of the head. A head that ends in a CR is ambiguous there, since only the next character shows whether an LF belongs to it, and the comment in the prefix test says so already. For rows that are not acceptable there is no end to respect, so the cuts run through the whole text.

The row `"ICY 200 OK\r\nAge: 1\r\n\r\n"` shows the difference. It is 22 bytes long and today it gets a single parse that must return 0. Under the new loop it also gets 22 two-block deliveries, with cuts from 0 to 21, and both answers must be 0 each time. Its code is 0 as well, so the field comparison is still skipped, as it is now. The empty row has no cut before its end, so it keeps only the single parse.

For accepted rows the log has to agree too. I take the lines that the single parse adds and require the same lines, in the same order, after every split. This tests the promise that each header line is logged once. For unacceptable rows I do not compare the logs, because the contract says nothing about what a malformed line leaves there when it is parsed twice, and I do not want to fix behaviour that nobody has promised.

Two blocks mean at most one parse before the final one, so an error in the count of logged lines that builds up over many calls could still hide. Accepted rows therefore also arrive byte by byte up to the last byte of the head, and the rest follows in one block. Every intermediate answer must be 0, and the log must again equal that of the single parse.

All of this needs something that behaves like the connection. The block test already contains that code inline: a `Buffer`, an append, and a `Parse` on the current pointer and size. I move it into a small `Receiver` class that owns the response and the buffer, and I let the block test use it as well. Keeping the real `Buffer` matters, because its storage may move when it grows and the parser must not depend on the old address. A plain prefix of one string would not exercise that.

The tests also need to read only the newly logged lines, which the block test currently does with iterator arithmetic. A `LinesSince` helper on the log fixture does this in one place. There is a trap here: a log holds at most `LOG_MAX_LINES`, which is 2000, and then reuses its oldest line, so a remembered count would no longer mark the right position. The helper therefore checks that the log is not full. The table's splits add well under a thousand lines, so the check has room to spare.

`AnUnfinishedLineIsNeitherKeptNorLogged` stops halfway through its own argument. Its comment says that "12" might be the start of "123", but the rest never arrives. With the present lines the 46 bytes give 0, no `Content-Length` value and one logged `Server` line. I keep these three checks and then deliver `"3\r\n\r\n"`. The result must be 51, the value "123", and the log must hold the `Server` line once, followed by `Content-Length: 123`.

Logging once also has an opposite side. The memory of what has been logged belongs to one response and not to the log, because a later request may well receive the same head again. In the test for known and unknown lines I parse the same head with a second response on the same log and expect both lines a second time. Without this, a parser that suppressed repeated text in the log would fail only in tests meant for something else, such as the block test, whose first two rows expect the same `Server` line.

The size limits deserve the same treatment. The existing test rejects an unfinished line that is one character too long, but it hands over that line in one call. I build a header line of exactly 8192 bytes without its end and deliver it in blocks of 1000 bytes. That must still give 0, and a line end in the next block must complete the head. With one more character instead, the answer must be `HTTP_HEAD_REJECTED`, with exactly one new log entry, in the error colour.

For the head as a whole I use blocks of 4096 bytes, so a head of 65536 bytes arrives in 16 of them. The last block must return `HTTP_MAX_HEAD`, and the log must hold as many lines as the head has header lines. A head that is one byte larger must be rejected once 65536 bytes are present. There I count only the error entries, because I cannot say which header lines precede the rejection. The two heads together stay below the log's capacity.

The prefix test gets one related addition. Today it parses each head once with all four bytes of "body" behind it. I let the data end after each of those four bytes in turn, so a block that ends inside the body must not move the body's start. The longest of these is the present check, so nothing is lost. The remaining risk is running time, since the log is copied for every cut, but the heads in the table are short. The program itself does not change, and every new expectation follows from the contract stated for `Parse` or from checks that already exist.

@@ -3,6 +3,8 @@
  * names are looked up, and how the buffer grows. The request and response tests share a fixture
  * that owns a log, which the calls under test write to and the checks read back as text and colour
  * pairs. One log serves a whole test, so a check on newly added lines first notes the line count.
+ * Response heads are parsed in one go and in blocks, as a connection delivers them, and both ways
+ * must come to the same.
  * A positive parse result is the head's length and so the body's offset, 0 means incomplete or not
  * acceptable, and HTTP_HEAD_REJECTED means a size limit was passed.
  */
@@ -76,6 +78,15 @@
             lines.push_back({text, line->color});
             line = line->next;
         } while (line != log_.lines.First());
+        return lines;
+    }
+
+    // What was logged after the log held `count` lines. A full log reuses its oldest line for the
+    // newest, and a count would then no longer mark the place, so no test may fill it.
+    std::vector<Line> LinesSince(size_t count) const {
+        std::vector<Line> lines = Lines();
+        EXPECT_LT(lines.size(), static_cast<size_t>(pelkan::LOG_MAX_LINES));
+        lines.erase(lines.begin(), lines.begin() + static_cast<long>(count));
         return lines;
     }
 
@@ -276,7 +287,41 @@
 
 using ResponseTest = HttpLogTest;
 
-// Covers CRLF, lone LF, lone CR and mixtures of them as line ends.
+// Plays the connection: it appends each block to what it has collected and lets one response parse
+// all of it again. The response has to live as long as the head takes to arrive, because it
+// remembers which lines it has logged already.
+class Receiver {
+  public:
+    explicit Receiver(pelkan::Log *log) : response(log) {}
+
+    // The pointer and size are read again after each append, as growth may have moved the bytes.
+    int Receive(const std::string &block) {
+        collected_.Write(block.data(), static_cast<int>(block.size()));
+        return response.Parse(collected_.data, collected_.size);
+    }
+    // Delivers the text in blocks of `size` bytes, the last one possibly shorter, and returns the
+    // answer to the last. Every block before it must leave the head incomplete.
+    int ReceiveInBlocks(const std::string &text, size_t size) {
+        int result = 0;
+        for (size_t at = 0; at < text.size(); at += size) {
+            EXPECT_EQ(result, 0) << "before byte " << at;
+            result = Receive(text.substr(at, size));
+        }
+        return result;
+    }
+    // Everything collected from offset `start` on.
+    std::string CollectedFrom(int start) const {
+        return std::string(collected_.data + start, static_cast<size_t>(collected_.size - start));
+    }
+
+    HTTP_Response response;
+
+  private:
+    Buffer collected_;
+};
+
+// Covers CRLF, lone LF, lone CR and mixtures of them as line ends. Each head arrives in one go and
+// in two blocks with the cut at every position before its end; accepted ones also byte by byte.
 TEST_F(ResponseTest, ParsesHeads) {
     struct Value {
         const char *name, *value;
@@ -331,18 +376,51 @@
         {"", 0, 0, nullptr, {}},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.data));
+        // What the last parse must leave in the response, however the data arrived.
+        auto expect_fields = [&c](HTTP_Response &parsed) {
+            // Code 0 with result 0 marks rows without a usable status line, which leave nothing
+            // further to compare. Rows with result 0 but code 200 go on: their status line was
+            // read before the header lines failed.
+            if (c.result == 0 && c.code == 0)
+                return;
+            EXPECT_EQ(parsed.code, c.code);
+            EXPECT_EQ(Field(parsed.reason), Field(c.reason));
+            for (const auto &v : c.values)
+                EXPECT_EQ(Field(parsed.headers->GetValue(v.name)), Field(v.value)) << v.name;
+        };
+        const std::string data = c.data;
+        size_t before = Lines().size();
         HTTP_Response response(&log_);
-        int length = static_cast<int>(std::strlen(c.data));
-        EXPECT_EQ(response.Parse(c.data, length), c.result) << testing::PrintToString(c.data);
-        // Code 0 with result 0 marks rows without a usable status line, which leave nothing
-        // further to compare. Rows with result 0 but code 200 go on: their status line was read
-        // before the header lines failed.
-        if (c.result == 0 && c.code == 0)
+        EXPECT_EQ(response.Parse(data.data(), static_cast<int>(data.size())), c.result);
+        expect_fields(response);
+        const std::vector<Line> logged = LinesSince(before);
+
+        // The first block always lacks at least the head's last byte. An unacceptable head has no
+        // end, so it is cut all the way through.
+        const size_t end = c.result > 0 ? static_cast<size_t>(c.result) : data.size();
+        for (size_t cut = 0; cut < end; ++cut) {
+            SCOPED_TRACE("cut at " + std::to_string(cut));
+            before = Lines().size();
+            Receiver receiver(&log_);
+            EXPECT_EQ(receiver.Receive(data.substr(0, cut)), 0);
+            EXPECT_EQ(receiver.Receive(data.substr(cut)), c.result);
+            expect_fields(receiver.response);
+            // What a malformed head leaves in the log is not part of the contract.
+            if (c.result > 0) {
+                EXPECT_EQ(LinesSince(before), logged);
+            }
+        }
+        if (c.result == 0)
             continue;
-        EXPECT_EQ(response.code, c.code) << c.data;
-        EXPECT_EQ(Field(response.reason), Field(c.reason)) << c.data;
-        for (const auto &v : c.values)
-            EXPECT_EQ(Field(response.headers->GetValue(v.name)), Field(v.value)) << c.data;
+
+        // Many parses of the same head must not add up to repeated log lines either.
+        before = Lines().size();
+        Receiver receiver(&log_);
+        EXPECT_EQ(receiver.ReceiveInBlocks(data.substr(0, end - 1), 1), 0);
+        EXPECT_EQ(receiver.Receive(data.substr(end - 1)), c.result);
+        expect_fields(receiver.response);
+        EXPECT_EQ(LinesSince(before), logged);
     }
 }
 
@@ -356,16 +434,28 @@
     std::vector<Line> expected = {{"Content-Length: 5\n", pelkan::CLR_HEADER},
                                   {"X-Custom: 1\n", pelkan::CLR_UNKNOWN_HEADER}};
     EXPECT_EQ(Lines(), expected);
+
+    // The response remembers what is logged, not the log: another response that gets the same head
+    // logs it in full.
+    HTTP_Response next(&log_);
+    ASSERT_GT(next.Parse(head, sizeof head - 1), 0);
+    EXPECT_EQ(LinesSince(expected.size()), expected);
 }
 
 // "12" might be the start of "123", so a value counts only once its line has ended. The finished
 // Server line is logged even though the result is 0.
 TEST_F(ResponseTest, AnUnfinishedLineIsNeitherKeptNorLogged) {
-    HTTP_Response response(&log_);
-    const char head[] = "HTTP/1.1 200 OK\r\nServer: x\r\nContent-Length: 12";
-    EXPECT_EQ(response.Parse(head, sizeof head - 1), 0);
-    EXPECT_EQ(response.headers->GetValue("Content-Length"), nullptr);
+    Receiver receiver(&log_);
+    EXPECT_EQ(receiver.Receive("HTTP/1.1 200 OK\r\nServer: x\r\nContent-Length: 12"), 0);
+    EXPECT_EQ(receiver.response.headers->GetValue("Content-Length"), nullptr);
     EXPECT_EQ(Lines(), (std::vector<Line>{{"Server: x\n", pelkan::CLR_HEADER}}));
+
+    // The rest of the value arrives: 17 bytes of status line, 11 and 21 of header lines and 2 of
+    // blank line make 51. The Server line is not logged again.
+    EXPECT_EQ(receiver.Receive("3\r\n\r\n"), 51);
+    EXPECT_EQ(Field(receiver.response.headers->GetValue("Content-Length")), "'123'");
+    EXPECT_EQ(Lines(), (std::vector<Line>{{"Server: x\n", pelkan::CLR_HEADER},
+                                          {"Content-Length: 123\n", pelkan::CLR_HEADER}}));
 }
 
 // The connection appends each block to the collected head and parses it all again.
@@ -400,24 +490,16 @@
     };
     for (const auto &c : cases) {
         size_t before = Lines().size();
-        // One response lives through all blocks of a case, because it has to remember which lines
-        // it has logged already.
-        HTTP_Response response(&log_);
-        Buffer collected;
+        Receiver receiver(&log_);
         int n = 0;
         for (size_t i = 0; i < c.blocks.size(); ++i) {
-            collected.Write(c.blocks[i], static_cast<int>(std::strlen(c.blocks[i])));
-            // The pointer and size are read again after each append, as growth may have moved the
-            // bytes.
-            n = response.Parse(collected.data, collected.size);
+            n = receiver.Receive(c.blocks[i]);
             EXPECT_EQ(n, c.results[i]) << c.blocks[0] << " block " << i;
         }
         ASSERT_GT(n, 0);
         // The last result is an offset into everything collected, not into the last block.
-        EXPECT_EQ(std::string(collected.data + n, collected.size - n), c.body_start);
-        std::vector<Line> lines = Lines();
-        EXPECT_EQ(std::vector<Line>(lines.begin() + static_cast<long>(before), lines.end()),
-                  c.logged);
+        EXPECT_EQ(receiver.CollectedFrom(n), c.body_start);
+        EXPECT_EQ(LinesSince(before), c.logged);
     }
 }
 
@@ -443,10 +525,13 @@
             EXPECT_EQ(response.Parse(data.data(), static_cast<int>(length)), 0)
                 << testing::PrintToString(data.substr(0, length));
         }
-        HTTP_Response response(&log_);
-        EXPECT_EQ(response.Parse(data.data(), static_cast<int>(data.size())),
-                  static_cast<int>(complete.size()))
-            << testing::PrintToString(head);
+        // Past the head, the data may end anywhere in the body without moving the body's start.
+        for (size_t length = complete.size() + 1; length <= data.size(); ++length) {
+            HTTP_Response response(&log_);
+            EXPECT_EQ(response.Parse(data.data(), static_cast<int>(length)),
+                      static_cast<int>(complete.size()))
+                << testing::PrintToString(data.substr(0, length));
+        }
     }
 }
 
@@ -484,11 +569,33 @@
     unfinished.resize(unfinished.size() - 2);
     EXPECT_EQ(response.Parse(unfinished.data(), static_cast<int>(unfinished.size())),
               HTTP_HEAD_REJECTED);
-    std::vector<Line> lines = Lines();
+    std::vector<Line> lines = LinesSince(logged);
     // Three rejected heads, one error entry each and nothing else.
-    ASSERT_EQ(lines.size(), logged + 3);
-    for (size_t i = logged; i < lines.size(); ++i)
-        EXPECT_EQ(lines[i].color, pelkan::CLR_ERROR);
+    ASSERT_EQ(lines.size(), 3u);
+    for (const auto &line : lines)
+        EXPECT_EQ(line.color, pelkan::CLR_ERROR);
+}
+
+// The limit counts the line as collected; no single block here comes near it.
+TEST_F(ResponseTest, RejectsALineThatGrowsPastTheLimitOverBlocks) {
+    // The status line and a header line of exactly the limit, still without its end.
+    std::string at_limit = StatusAndLine(HTTP_MAX_LINE);
+    at_limit.resize(at_limit.size() - 2);
+
+    // Nothing is too long yet, so a line end in the next block completes the head.
+    Receiver fitting(&log_);
+    EXPECT_EQ(fitting.ReceiveInBlocks(at_limit, 1000), 0);
+    EXPECT_EQ(fitting.Receive("\r\n\r\n"), static_cast<int>(at_limit.size()) + 4);
+
+    // One more character in place of the end rejects the head, with a single entry in the log.
+    size_t logged = Lines().size();
+    Receiver growing(&log_);
+    EXPECT_EQ(growing.ReceiveInBlocks(at_limit, 1000), 0);
+    EXPECT_TRUE(LinesSince(logged).empty());
+    EXPECT_EQ(growing.Receive("a"), HTTP_HEAD_REJECTED);
+    std::vector<Line> lines = LinesSince(logged);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines.back().color, pelkan::CLR_ERROR);
 }
 
 // A head of exactly `size` bytes: filler header lines, then the blank line.
@@ -531,6 +638,29 @@
               2);
 }
 
+// The largest head takes 16 blocks and is parsed after each, yet its lines are logged only once.
+TEST_F(ResponseTest, TheHeadLimitHoldsOverBlocks) {
+    const size_t block = 4096;
+    std::string largest = HeadOfSize(HTTP_MAX_HEAD);
+    Receiver fitting(&log_);
+    EXPECT_EQ(fitting.ReceiveInBlocks(largest, block), HTTP_MAX_HEAD);
+    // The status line and the blank line end in a line feed too, but are not logged.
+    auto line_feeds = std::count(largest.begin(), largest.end(), '\n');
+    size_t logged = Lines().size();
+    EXPECT_EQ(logged, static_cast<size_t>(line_feeds - 2));
+
+    // One byte more than the limit: the block that reaches the limit without the end is rejected.
+    std::string over = HeadOfSize(HTTP_MAX_HEAD + 1).substr(0, HTTP_MAX_HEAD);
+    Receiver growing(&log_);
+    EXPECT_EQ(growing.ReceiveInBlocks(over, block), HTTP_HEAD_REJECTED);
+    std::vector<Line> lines = LinesSince(logged);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back().color, pelkan::CLR_ERROR);
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                            [](const Line &l) { return l.color == pelkan::CLR_ERROR; }),
+              1);
+}
+
 // ---- the buffer ----------------------------------------------------------------------------
 
 TEST(BufferTest, GrowsByDoublingAndKeepsSixteenBytesSpare) {
